The log line saying that the toggle hot key "works now" cannot be trusted. If a refused combination is still being retried and the user picks another one that registers at once, or clears the hot key, the log claims that the new one works now, although it was never refused. In a Wayland session a refusal is logged, but a later success is not. Please make that line appear exactly when a combination whose refusal was logged gets registered. A newly chosen combination that is refused should also wait a full retry interval before its next timed try. Other messages stay as they are.

registerCombo decides whether to log "works now" by asking whether m_retryTimer is active. Its comment justifies this by saying that a running timer means that there was a refusal. That is true, but the refusal may belong to a different combination from the one in hand. The timer says that something was refused earlier, while the log line makes a claim about the current combination.

The mismatch comes from setKeyCombo. When the combination differs, it clears m_refusalLogged and m_noSuchKey but leaves the timer alone. Of the three pieces of state that describe how the current combination is doing, two are reset and the third carries over from the previous combination. registerCombo then reads exactly the one that carried over.

Take a concrete case outside Wayland. Key code 40 with modifiers 0x1800 is held by another program, so the refusal is logged and the timer runs. The user then chooses key code 37 with the same modifiers, and it registers at once. Under the present lines isRegistered() is true and the timer is still active, so the log says "The hot key (key code 37, modifiers 0x1800) works now". That combination never failed, so the "now" is false. Under the new lines m_refusalLogged was cleared by setKeyCombo, and nothing is logged.

Clearing the hot key is worse. The clear combination has key code -1 and is not a valid hot key, but the present condition treats "registered" and "not a hot key" as one case. With the timer still running from the refused combination, the log announces that a hot key with key code -1 works now, when in fact nothing is registered. Those two results have to be told apart, because only one of them is a success.

The opposite error occurs in a Wayland session. There a refusal logs that the combination cannot be registered in this session, sets m_refusalLogged and stops the timer. setKeyCombo with the same combination still tries again, since it returns early only for a registered, invalid or keyless combination. If the desktop accepts it that time, the timer is not active and the log stays silent. The last word in the log is then a warning that no longer holds. Whether the portal source can recover like this during one run still has to be checked, but this class clearly allows for it.

The right question for the success line is therefore whether this combination's refusal was logged, and m_refusalLogged already records that. It is cleared when the combination changes and set beside both refusal warnings that can be followed by a success. Using it fixes the stale claim and the missing line with the same condition, and no new member is needed.

A smaller remedy would be to stop the timer in setKeyCombo and keep the old test. That would silence the false lines, because the timer would then be idle whenever a new combination arrives. It would do nothing for the Wayland case, where the timer is idle by design. It would also leave the log depending on a scheduling detail, which is how the error arose.

I still want to stop the timer there, for a different reason. The present code starts it only when it is idle, so a second refused combination inherits whatever is left of the first one's interval. If the interval is 3 s and the change comes 2.9 s after the last timeout, the next try follows about 0.1 s later, although the warning says that it tries again every 3 s. With the timer stopped on a change, registerCombo finds it idle and starts a whole interval. Setting the same refused combination again takes the other branch, so it is tried at once and the running timer is not pushed back.

As for structure, registerCombo is a chain of early returns, each of which has to remember its own combination of stop, flag and log. Merging two different results into the first condition was easy to miss in that shape. I prefer to name the result first, with a small enum and a free function in the anonymous namespace, and then act on it in a switch. The five results are registered, not a hot key, no such key, no global shortcuts and held elsewhere. Keeping both in the anonymous namespace leaves the class declaration untouched.

The order of the tests inside outcomeOf matters and has to match the present order. Registration comes first, then validity, then the key table, and the session check last. A key code that names no key must still get its own warning in a Wayland session rather than the session warning. The key table and the session are also still consulted only after a valid combination has been refused.

With the result named, the timer rule fits in one place after the switch. Only a held combination can start working without anyone doing anything, so that result starts an idle timer and the other four stop it. The three separate stop() calls go away, and a result added later cannot forget the timer. The refusal warning reads only the timer's interval, so starting the timer after the warning, as today, has no effect on its text.

m_noSuchKey is now assigned on every attempt instead of only after a refusal of a valid combination. That cannot lose information. While the flag is true, setKeyCombo returns early for the same combination, the timer is stopped, and a different combination clears the flag anyway. m_refusalLogged needs no reset for an invalid combination either, because an invalid one can only arrive as a change, and the change has already cleared it.

Callers should notice little beyond the log and that first retry. The application asks registration() for the bound trigger, and the tests wait for isRegistered() to become true. Both still depend on the same updateHotKey call on m_center. The texts of the existing messages stay as they are, which matters because tests probably match some of them. The opening comment of the file has to change too: it says that both flags are cleared only when the combination changes, yet a success already clears m_refusalLogged.

Tests should pin down four sequences. A refused combination followed by one that registers must log no "works now", and neither must a refused combination followed by the clear one, after which isRetrying() is false. A refused combination that is later released must log the line once, as now. With the environment set to a Wayland session, a refusal followed by setting the same combination successfully must log it as well. The restarted interval is best checked with a generous retry interval, so that the check does not depend on a slow machine.

@@ -1,10 +1,10 @@
 /*
  * Keeps one named hot key registered with a hot key center and turns its presses into the pressed
  * signal. setKeyCombo stores the combination and calls registerCombo. registerCombo asks the
- * center to update the registration, then stops, warns once or starts the retry timer depending on
- * the result, and the timer calls registerCombo again until it succeeds. Two flags record that a
- * refusal was logged and that the key code names no key; both are cleared only when the
- * combination changes.
+ * center to update the registration, names the result as an Outcome, and logs and runs the retry
+ * timer by it; the timer calls registerCombo again until it succeeds. Two flags record that a
+ * refusal was logged and that the key code names no key. The flags and the timer belong to the
+ * current combination: a new one clears both flags and stops the timer, as a success does.
  */
 #include "ToggleHotKey.h"
 
@@ -25,6 +25,28 @@
 QString describe(const PTKeyCombo &combo)
 {
     return u"(key code %1, modifiers 0x%2)"_s.arg(combo.keyCode()).arg(combo.modifiers(), 0, 16);
+}
+
+// What an attempt to register a combination came to.
+enum class Outcome {
+    Registered,
+    NotAHotKey, // nothing to register
+    NoSuchKey, // the key code names no key: refused every time
+    NoGlobalShortcuts, // refused by the desktop of a Wayland session
+    HeldElsewhere, // refused until the program that holds it lets go
+};
+
+Outcome outcomeOf(const PTKeyCombo &combo, bool registered)
+{
+    if (registered)
+        return Outcome::Registered;
+    if (!combo.isValidHotKeyCombo())
+        return Outcome::NotAHotKey;
+    if (x11::KeyCodeTable::xKeyCodes(combo.keyCode()).isEmpty())
+        return Outcome::NoSuchKey;
+    // In a Wayland session the desktop binds hot keys; a refusal means that it
+    // offers no global shortcuts, which trying again on a timer won't change.
+    return x11::isWaylandSession() ? Outcome::NoGlobalShortcuts : Outcome::HeldElsewhere;
 }
 
 } // namespace
@@ -65,13 +87,15 @@
 {
     // For the same combination there is nothing to do when it is registered, is not a hot key, or
     // is known to name no key. Otherwise a refused combination is tried again at once. A new
-    // combination clears both flags, so its first refusal gets logged.
+    // combination clears both flags, so its first refusal gets logged, and stops the timer, so its
+    // first retry comes a whole interval later.
     if (combo == m_hotKey->keyCombo()) {
         if (isRegistered() || !combo.isValidHotKeyCombo() || m_noSuchKey)
             return;
     } else {
         m_refusalLogged = false;
         m_noSuchKey = false;
+        m_retryTimer.stop();
     }
     m_hotKey->setKeyCombo(combo);
     registerCombo();
@@ -82,48 +106,46 @@
     const PTKeyCombo combo = m_hotKey->keyCombo();
     // Unregisters the old combination too.
     m_center.updateHotKey(m_hotKey);
-    // A combination that is not a valid hot key also counts as done: nothing is registered and no
-    // retry waits. The success line is logged only while a retry timer was running, which means
-    // only after a refusal.
-    if (isRegistered() || !combo.isValidHotKeyCombo()) {
-        if (m_retryTimer.isActive())
+    const Outcome outcome = outcomeOf(combo, isRegistered());
+    m_noSuchKey = outcome == Outcome::NoSuchKey;
+    switch (outcome) {
+    case Outcome::Registered:
+        // Takes back the logged refusal of this combination, if there was one.
+        if (m_refusalLogged)
             qCInfo(lcToggleHotKey).noquote() << "The hot key" << describe(combo) << "works now";
-        m_retryTimer.stop();
         m_refusalLogged = false;
-        return;
-    }
-    // A key code that names no key is refused every time: no use trying again.
-    m_noSuchKey = x11::KeyCodeTable::xKeyCodes(combo.keyCode()).isEmpty();
-    if (m_noSuchKey) {
+        break;
+    case Outcome::NotAHotKey:
+        break;
+    case Outcome::NoSuchKey:
         qCWarning(lcToggleHotKey) << "The hot key has the key code" << combo.keyCode()
                                   << ", which names no key: the pointer cannot be toggled from the keyboard";
-        m_retryTimer.stop();
-        return;
-    }
-    // In a Wayland session the desktop binds hot keys; a refusal means that it
-    // offers no global shortcuts (said above), which trying again won't change.
-    if (x11::isWaylandSession()) {
+        break;
+    case Outcome::NoGlobalShortcuts:
         if (!m_refusalLogged) {
             qCWarning(lcToggleHotKey).noquote()
                 << "The hot key" << describe(combo)
                 << "cannot be registered in this session; the pointer can still be toggled with Toggle on the bus";
             m_refusalLogged = true;
         }
+        break;
+    case Outcome::HeldElsewhere:
+        // Logged once, so later retries stay quiet until the key works or the combination changes.
+        // With the default interval the line reads "trying again every 3 s".
+        if (!m_refusalLogged) {
+            qCWarning(lcToggleHotKey).nospace().noquote()
+                << "The hot key " << describe(combo) << " is held by another program; trying again every "
+                << std::chrono::duration<double>(m_retryTimer.intervalAsDuration()).count()
+                << " s and whenever the settings are read";
+            m_refusalLogged = true;
+        }
+        break;
+    }
+    // Only a held combination can start working by itself. Calling start on a running QTimer would
+    // push the next try back, so the timer is started only when it is idle.
+    if (outcome != Outcome::HeldElsewhere)
         m_retryTimer.stop();
-        return;
-    }
-    // Logged once per combination, so later retries stay quiet until the key works or the
-    // combination changes. With the default interval the line reads "trying again every 3 s".
-    if (!m_refusalLogged) {
-        qCWarning(lcToggleHotKey).nospace().noquote()
-            << "The hot key " << describe(combo) << " is held by another program; trying again every "
-            << std::chrono::duration<double>(m_retryTimer.intervalAsDuration()).count()
-            << " s and whenever the settings are read";
-        m_refusalLogged = true;
-    }
-    // Calling start on a running QTimer would restart it and push the next try back, so the timer
-    // is started only when it is idle.
-    if (!m_retryTimer.isActive())
+    else if (!m_retryTimer.isActive())
         m_retryTimer.start();
 }
 
